Some failures while opening a data file are hidden or blamed on the wrong thing. When reading, a name that is there but cannot be looked up counts as absent, so the default extension is added and a neighbouring file may be opened or blamed instead. Such a name should be refused as typed. A small file that ends early should be reported with how far it got, and one that does not fit in memory should still open. When switching to the file's folder fails, the user should get a warning, with the file still open.

I start with the naming step in `OpenFile`, because there a failure can lead to the wrong file. When reading, the default extension is added if `Exists(name)` is false, and `Exists` is only `stat(...) == 0`. Any failed `stat` therefore counts as "not there", whatever `errno` says. The comment above the condition promises that the name as given must not exist, and a failed lookup does not prove that.

Take a read of "run" in a folder where "run" is a symbolic link to itself and "run.mxd" is a good file. Today `stat` fails with `ELOOP`, `Exists` returns false, and the name becomes "run.mxd", which opens without a word. The same happens when "run" links into a folder that we may not search, where `errno` is `EACCES`. If the containing folder itself is closed, "run.mxd" cannot be opened either, and the refusal probably names "run.mxd", which nobody typed.

I replace `Exists` with `IsMissing`, which is true only when `stat` fails with `ENOENT` or `ENOTDIR`. With the looping link, `IsMissing("run")` is false, the name stays "run", and the open is attempted and refused under that name. Some reads that succeed today through the neighbour will now fail, and that is intended, because the user asked for a name that is there. A plain missing "run" still gives `ENOENT`, so "run.mxd" is still tried, and a dangling link also reports `ENOENT` and behaves as before. Writing does not consult the check at all, because the `TFileMode::Write` test comes first in that condition.

I considered raising the error directly from the naming step when `stat` fails for another reason. That would need a second wording for something that `OpenFileForReading` already refuses, and the two could drift apart. Leaving the name alone lets the normal opening step produce the refusal.

The second weakness is the short read in `OpenForReading`. If `Read` returns fewer bytes than the buffer holds, the code raises `StreamError(stream->LastError())`. That is right after an I/O error, but a file cut down by another process after its size was taken simply ends, and the system has no error to describe. `LastErrorNumber` is documented as 0 for none, so the text passed on in that case is probably empty or meaningless.

`ShortReadReason` separates the two cases. With a nonzero error number it returns `LastError()`, so a real read error is reported as it is now. With zero it states the facts: if the size was taken as 100 bytes and only 60 arrive, the reason reads "The file ended after 60 of its 100 bytes." This relies on `Read` leaving the number at 0 at a plain end of file, which I still have to check in the stream's implementation. I keep `StreamError` as the way out, so the kind of error stays the same and only its reason improves.

The third case is memory. The threshold is the smaller of the available memory and the limit, but it is an estimate taken just before the allocation, and it knows nothing of an address-space limit on the process. When there is no `MemAvailable` line, the limit alone decides. If the `std::vector` allocation then fails, `std::bad_alloc` leaves `OpenFile`, although the branch below can read the same file straight from disk without that buffer.

`MakeRoom` therefore does the allocation and returns false on `std::bad_alloc`, and the condition falls through to the direct branch. The order matters: the allocation comes before the first `Read`, so the stream is still at its beginning when it is handed to `FFile`. I catch only that one exception and only around the `resize`, so errors from reading cannot be mistaken for a lack of memory. Retrying with a smaller buffer would gain nothing, because the memory path needs the whole file. The comment on `FileBufferingThreshold` promises that files below the size are handled in memory, so I qualify it for this case.

The last weakness is the folder switch. When `ChangeDirectoryOnOpen()` is on and `chdir` fails, the result is tested and then dropped in an empty block. It is true that the open file is unharmed, but whoever turned the setting on expects later relative names to resolve in the new folder, and they silently keep resolving in the old one. Failure is rare, since opening the file already needed access to that folder, but the folder can be renamed or removed in between.

Raising an error there would be worse, because the surrounding `catch` would call `Abandon()` and throw away a file that opened correctly. So `MakeCurrentDirectory` saves `errno`, then calls `ShowFileWarning` with the folder and the system's reason, and `OpenFile` goes on to `ProcessHeader`. The folder is passed through `FileNameForMessage`, like names in the file errors, so control characters in it cannot reach the terminal. I should confirm that `ShowFileWarning` returns normally under every message handler, since an exception from it would still abandon the file. An empty folder is skipped as it is now.

The tests should pin the naming rule first, because it is the easiest to set up and does not depend on running as an ordinary user. With a self-referencing link "run" beside a valid "run.mxd", a read of "run" must be refused, and after the link is removed the same read must open "run.mxd". A file in a closed folder is a weaker test, since root ignores the permission.

The direct branch is already reachable in tests, because `TaggedFileDiskTest.cpp` calls `SetFileBufferingLimit(0)` and no size is below zero. That covers reading from disk, but not the fallback after a failed allocation, which would need a raised limit and a restricted address space, best set in a child process. The early end of file depends on another process shrinking the file between two calls, so I would check that message by review rather than with a test that depends on timing.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <new>
 
 #include "framework/data/TextUtils.h"
+#include "persistence/FileErrors.h"
 #include "persistence/TaggedFile.h"
 
 namespace umbrinex {
@@ -46,15 +48,49 @@
   return std::numeric_limits<std::int64_t>::max();
 }
 
-bool Exists(const std::string& name)
+// True only when the system says that nothing of that name is there. A name that cannot be looked
+// up for another reason, such as a folder closed to us or a link that leads back to itself, is not
+// missing: opening it then reports that reason.
+bool IsMissing(const std::string& name)
 {
   struct stat info {};
-  return stat(name.c_str(), &info) == 0;
+  if (stat(name.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A failure is shown as a warning and not raised, because the file just opened is not affected.
+void MakeCurrentDirectory(const std::string& folder)
+{
+  if (chdir(folder.c_str()) == 0) return;
+  const int failure = errno;
+  ShowFileWarning(Format("The folder '%s' could not be made the current directory.%s%s",
+                         FileNameForMessage(folder).c_str(), LineBreak, std::strerror(failure)));
+}
+
+// Sizes the buffer for a whole file; false when the memory cannot be had after all.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Why a file gave fewer bytes than its size: the system's text, or, when the system reports no
+// error, that the file ended early, as when another program shortens it meanwhile.
+std::string ShortReadReason(const TFileStream& stream, std::size_t received)
+{
+  if (stream.LastErrorNumber() != 0) return stream.LastError();
+  return Format("The file ended after %lld of its %lld bytes.", static_cast<long long>(received),
+                static_cast<long long>(stream.Size()));
 }
 
 }  // namespace
 
-// Files and estimates below this size are handled in memory.
+// Files and estimates below this size are handled in memory. Only a file to be read whose bytes
+// cannot be given the memory after all is read from the disk instead.
 std::int64_t FileBufferingThreshold()
 {
   return std::min(AvailableMemory(), BufferingLimit());
@@ -78,11 +114,11 @@
   if (FOpen) Close();
   std::string name = naming == TFileNaming::Exact ? fileName : Trim(fileName);
   // The default extension is added only if it is asked for, the class has its own and the name may
-  // take one. When reading, the name as given must also not exist; e.g. reading "run" with "run"
-  // present opens "run" itself.
+  // take one. When reading, the name as given must also be missing; e.g. reading "run" with "run"
+  // present opens "run" itself, and a "run" that cannot be looked up is refused by that name.
   const bool addExtension = naming == TFileNaming::AddExtension &&
                             fileClass.DefaultExtension != AllFilesClass.DefaultExtension &&
-                            MayTakeDefaultExtension(name) && (FMode == TFileMode::Write || !Exists(name));
+                            MayTakeDefaultExtension(name) && (FMode == TFileMode::Write || IsMissing(name));
   if (addExtension) name += fileClass.DefaultExtension;
   FFileName = name;
   std::error_code error;
@@ -98,11 +134,10 @@
     else
       OpenForWriting();
     if (ChangeDirectoryOnOpen()) {
-      // The folder comes from the target path, and a failed chdir is ignored.
+      // The folder comes from the target path. If it cannot be entered, the file stays open and the
+      // user is warned, since relative names are then still looked up in the old directory.
       const std::string folder = std::filesystem::path(FTargetPath).parent_path().string();
-      if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        // Staying where we are does no harm; the file itself is open.
-      }
+      if (!folder.empty()) MakeCurrentDirectory(folder);
     }
     ProcessHeader(fileClass);
   } catch (...) {
@@ -114,12 +149,14 @@
 void TTaggedFile::OpenForReading()
 {
   auto stream = std::make_unique<TFileStream>(OpenFileForReading(FTargetPath));
-  if (stream->Size() < FileBufferingThreshold()) {
+  std::vector<std::uint8_t> bytes;
+  // Room is made before the first read, so without it the stream below still starts at its beginning.
+  if (stream->Size() < FileBufferingThreshold() && MakeRoom(bytes, stream->Size())) {
     // Small files are read whole: the many small reads of a load then cost
     // nothing, and the file is free again at once.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
-    // A short read raises a stream error carrying the system's text.
-    if (stream->Read(bytes.data(), bytes.size()) != bytes.size()) StreamError(stream->LastError());
+    const std::size_t received = stream->Read(bytes.data(), bytes.size());
+    // A short read raises a stream error that says why.
+    if (received != bytes.size()) StreamError(ShortReadReason(*stream, received));
     FBuffer = std::make_unique<TMemoryStream>(std::move(bytes));
     FStream = FBuffer.get();
   } else {
